The board table, the list of boards offered for selection and the debugger signal prefixes are all used by position, but only comments protect their order. A board row inserted in the middle, a choice pointing past the table or a dropped prefix still compiles. Board indexes or debugger signals are then silently wrong at run time. We want the build to fail, with a message saying which rule is broken, when any of these three lists gets out of order or loses an entry. The current contents must build as they are, and lookups must return what they return today.

Three lists here carry meaning in the position of their entries. FPGABoards is indexed by board index, FPGABoardChoices holds such indexes, and DebuggerSignalPrefixes is passed by position to the debugger glue. The comments already say so: a row inserted in the middle would shift every later board index, and entries 2..7 of the prefixes rest at '0' for micros without a debugger. A comment cannot stop anyone, though, and each of these mistakes produces a file that compiles without complaint.

The fixed-size std::array makes this worse than it looks. Too many initialisers are an error, but too few are not, because the remaining elements are value-initialised. If kFPGABoardCount goes up to 6 and the new row is forgotten, the table ends in a row with code 0 and an empty title. If one prefix is lost, every later prefix moves down by one and the last entry becomes an empty string_view.

Take a new board with code 1004 placed between the rows for 1001 and 1002, with the count raised to 6. Today that builds. Code 1002 then stands at index 4 instead of 3, so BoardCodeToIndex(1002) gives 4, and the choice with value 3 selects the new board instead of the one it was written for. With the check, the comparison at row 4 finds 1002 not greater than 1004, and the build stops with the message about ascending codes.

The prefixes behave the same way. Without "S2_", the entries 2..7 become "S0_", "S1_", "S3_", "S4_", "Ni_" and "R0_", so "R0_" falls into the range that rests at '0' and entry 11 is empty. This compiles at present. Under the new check, NumberedPrefixesAt(2, 5, 'S') finds the digit '3' where it needs '2' at entry 4 and returns false, so the static_assert fails.

For the board table I require that the first code is 0 and that the codes rise strictly. I prefer this to a second literal list of expected codes, because such a list would have to be extended with every board and would only repeat the table. Since the codes 1000 to 1003 are consecutive integers, no new code fits between those rows without breaking the order, so a new board has to go last with a higher code. The strict comparison also excludes duplicate codes, which matters to BoardCodeToIndex because it returns the first match. A code from 1 to 999 could still be placed directly after the first row, but the existing numbering gives no reason to assign one.

FPGABoardChoices gets a similar rule: it starts with 0, rises strictly, and its last value is below kFPGABoardCount. Because the values rise, checking the last one bounds them all. A choice of 5 in today's table would otherwise reach BoardIndexToCode, which answers 0 for it, and the user's board would quietly turn into no board. A forgotten entry leaves a trailing 0, which breaks the rising order.

An alternative is to check the lists at run time, on first use or at start-up. That would add state or a failure path to functions that have neither, and the mistake would surface only when the program runs. All the data is known at compile time, so static_assert fits better. It needs the three arrays to be usable in constant expressions, and a plain const std::array is not, so their definitions become constexpr. The header declares them as extern const, so they keep external linkage and their type, and other files use them as before.

I leave LcdSignalNames and the LCD port names alone. The comment about order and resting levels concerns the debugger prefixes, and I do not want to turn a guess about how the LCD names are used into a build rule. The comments do need to follow the change: the one on the board table should say where a new row goes, and the one on BoardCodeToIndex can now state that a code matches at most one row.

No function body of the lookups changes, so existing tests should hold as they stand, including those expecting 0 from BoardIndexToCode(5) and no index for code 1004. A unit test cannot exercise a failing static_assert, because the test program would not build. The assertions are therefore their own test on the current contents. To try the failing side, it is enough to swap two rows or drop a prefix locally and confirm that the compiler prints the expected message.

@@ -2,15 +2,17 @@
  * Converts between what circuit files store and what the program works with: board index to file
  * code, database pin item to board binding, and three clock options to a single integer, each with
  * its way back. Beside them stand the board table and the name lists, whose entry order other code
- * relies on. The functions keep no state, so they can be called in any order.
+ * relies on. The build checks the order of the board table, the board choices and the debugger
+ * prefixes. The functions keep no state, so they can be called in any order.
  */
 #include "circuit/vhdl/FPGADefinitions.h"
 
 namespace zelk {
 
 // Rows are addressed by position, here and through FPGABoardChoices, so a row inserted in the
-// middle would shift every later board index.
-const std::array<TFPGABoardRow, kFPGABoardCount> FPGABoards{{
+// middle would shift every later board index. A new row goes last and takes the highest code; the
+// checks below hold the table to that.
+constexpr std::array<TFPGABoardRow, kFPGABoardCount> FPGABoards{{
     {0, "-------- Select FPGA Board ----------------------------", ""},
     {1000, "Altera Corporation \"DE0\"   (Quartus\u00AE II Software)", "_AlteraDE0"},
     {1001, "Altera Corporation \"DE1\"   (Quartus\u00AE II Software)", "_AlteraDE1"},
@@ -18,13 +20,30 @@
     {1003, "Altera Corporation \"DE2-115\"   (Quartus\u00AE II Software)", "_AlteraDE2115"},
 }};
 
-const std::array<uint8_t, 4> FPGABoardChoices{0, 2, 3, 4};
+constexpr std::array<uint8_t, 4> FPGABoardChoices{0, 2, 3, 4};
+
+// A row left out of the initialiser is zero-filled, so its code 0 breaks the order too.
+static constexpr bool BoardCodesAscend() {
+  for (size_t i = 1; i < FPGABoards.size(); ++i)
+    if (FPGABoards[i].Code <= FPGABoards[i - 1].Code) return false;
+  return FPGABoards.front().Code == 0;
+}
+static_assert(BoardCodesAscend(), "FPGABoards: the first code must be 0 and the codes must ascend; add new rows last");
+
+// As the choices ascend, the last one bounds them all.
+static constexpr bool BoardChoicesAscend() {
+  for (size_t i = 1; i < FPGABoardChoices.size(); ++i)
+    if (FPGABoardChoices[i] <= FPGABoardChoices[i - 1]) return false;
+  return FPGABoardChoices.front() == 0 && FPGABoardChoices.back() < kFPGABoardCount;
+}
+static_assert(BoardChoicesAscend(), "FPGABoardChoices: must start with 0, ascend and stay inside FPGABoards");
 
 int32_t BoardIndexToCode(int index) {
   return index >= 0 && index < kFPGABoardCount ? FPGABoards[static_cast<size_t>(index)].Code : 0;
 }
 
 // Code 1002 gives 3. Code 0 matches the first row and gives 0, so only an unknown code gives none.
+// The codes ascend (checked above), so at most one row matches.
 std::optional<int> BoardCodeToIndex(int32_t code) {
   for (int i = 0; i < kFPGABoardCount; ++i)
     if (FPGABoards[static_cast<size_t>(i)].Code == code) return i;
@@ -75,8 +94,23 @@
                                                       "Data(5)", "Data(6)", "Data(7)", "RW",      "EN",
                                                       "RS",      "ON",      "BL"};
 // The order matters: the board export passes these by position to the debugger glue and rests
-// entries 2..7 (S0_ to Ni_) at '0' for micros without a debugger.
-const std::array<std::string_view, 12> DebuggerSignalPrefixes{"DR_", "SS_", "S0_", "S1_", "S2_", "S3_",
-                                                              "S4_", "Ni_", "R0_", "R1_", "R2_", "R3_"};
+// entries 2..7 (S0_ to Ni_) at '0' for micros without a debugger. The checks below pin every entry.
+constexpr std::array<std::string_view, 12> DebuggerSignalPrefixes{"DR_", "SS_", "S0_", "S1_", "S2_", "S3_",
+                                                                  "S4_", "Ni_", "R0_", "R1_", "R2_", "R3_"};
+
+// Whether the count entries from first on are the letter with the numbers 0, 1, 2 and so on.
+static constexpr bool NumberedPrefixesAt(size_t first, size_t count, char letter) {
+  for (size_t n = 0; n < count; ++n) {
+    const std::string_view prefix = DebuggerSignalPrefixes[first + n];
+    if (prefix.size() != 3 || prefix[0] != letter || prefix[1] != static_cast<char>('0' + n) || prefix[2] != '_')
+      return false;
+  }
+  return true;
+}
+static_assert(DebuggerSignalPrefixes[0] == "DR_" && DebuggerSignalPrefixes[1] == "SS_",
+              "DebuggerSignalPrefixes: DR_ and SS_ must be entries 0 and 1");
+static_assert(NumberedPrefixesAt(2, 5, 'S') && DebuggerSignalPrefixes[7] == "Ni_",
+              "DebuggerSignalPrefixes: S0_ to S4_ and Ni_ must be entries 2..7");
+static_assert(NumberedPrefixesAt(8, 4, 'R'), "DebuggerSignalPrefixes: R0_ to R3_ must be entries 8..11");
 
 }  // namespace zelk
